When no usable runtime folder is found, the guard's `CodigoFallo()` says 5, access denied, whatever went wrong. A full disk, a missing temporary folder or a read error while examining the folder all look like a permissions problem, while `Fallo()` names another cause beside it. The code should be the Windows error number of the failure that `Fallo()` describes. A folder that is not a real folder, belongs to another user or is open to others should still give 5. The wording of the messages, the choice of folder and `Carpeta_Ejecucion` as callers use it should stay as they are.

`CodigoFallo()` is documented as the Windows error number of the failure, but the folder branch of the constructor does not honour that. It calls `Carpeta_Ejecucion(motivo)`, and if the result is empty it calls `Fallar(motivo, platform::kWinErrorAccessDenied)`. The text comes from the real failure, while the number is a constant. Whoever reads the number is sent to look at permissions even when the disk is full.

The cause is that the errno value is lost on the way up. `CarpetaPropia` and `Carpeta_Ejecucion` both use errno to build a message with `std::strerror`, and then they return only a bool or an empty string. By the time the constructor has to pick a code, all it holds is Spanish text, and errno may have changed since the failing call.

Two kinds of failure are mixed here. A failed `lstat` or `mkdir` is a system error with its own errno. The other three refusals are rules of this program: the entry is not a directory, its owner is not `geteuid()`, or its mode has a bit of 077 set. No system call fails in those three, so there is no errno to translate, and 5 is the right number for them. It is also what they give today, so I keep it and set it explicitly in each of those branches.

Take `XDG_RUNTIME_DIR` unset and a `mkdir` of the fallback folder that fails with ENOSPC. Today `Fallo()` contains the system's text for a full disk and the constructor passes 5 to `Fallar`. With the new lines the constructor passes `platform::WindowsErrorFromErrno(ENOSPC)`, which is probably 112, since that is the disk-full number in the platform's list. If instead the fallback folder exists with mode 0755, then 0755 & 077 is 055, the folder is refused as open to others, and the number is 5 both before and after.

The simplest idea would be to read errno in the constructor after `Carpeta_Ejecucion` returns. That is fragile, because string building and destructors run in between, and it is wrong for the three rule refusals, where errno holds whatever an earlier call left. Working the number out from the message text would be worse. The number has to be fixed at the point of failure and travel together with the text.

I can't simply give `Carpeta_Ejecucion` a second parameter, because it is declared in the header and the tests call it with one string. So the search moves into a function in the anonymous namespace, `BuscarCarpeta`, which reports both the text and the code. `Carpeta_Ejecucion` becomes a thin wrapper that drops the code, and the constructor calls `BuscarCarpeta` directly. Existing callers get the same folder or the same empty string as before, and both routes share a single search, so they can't drift apart.

The runtime folder named by `XDG_RUNTIME_DIR` needs some care. When it is refused, its reason is dropped on purpose, because the fallback may still succeed, and `fallo` describes only the fallback. The code must follow the same rule, or the text and the number could describe two different folders. I therefore give that first check its own local code and discard it along with `motivo`. For example, if the first folder is refused for its owner and `mkdir` then fails on a full disk, both outputs describe the full disk. `BuscarCarpeta` sets the code to 0 at the start, so a successful fallback leaves no trace of the first refusal.

Since errno is now needed twice in each system failure, I copy it into a local before anything else. The present lines call `std::strerror(errno)` inside an expression that also allocates strings, so the value can in principle be overwritten before it is read. With the saved value, the message and the number come from the same error by construction. The format of the message doesn't change.

EEXIST from `mkdir` stays a normal case: the condition still lets it through, and `CarpetaPropia` judges the existing entry. If that entry disappears before `lstat` runs, the errno of `lstat` is translated, which is again the failure the text describes. I don't special-case a missing temporary folder. `WindowsErrorFromErrno` decides which number ENOENT gets, and a second opinion here would only make the codes inconsistent.

A test should pin down both kinds. With `lstat` replaced through `ScopedOsCalls` by a function that fails with EIO, `CodigoFallo()` should equal `WindowsErrorFromErrno(EIO)` while `Fallo()` is not empty and `AlreadyRunning` stays false. `mkdir` is called directly rather than through that table, so its failure is best provoked by pointing `TMPDIR` below a regular file, which gives ENOTDIR even for root. A fallback folder with mode 0755 should still give `kWinErrorAccessDenied`. The last case to cover is a refused `XDG_RUNTIME_DIR` with a usable fallback, where the failure text stays empty and the code is 0.

@@ -42,62 +42,85 @@
 }
 
 // The folder is this user's and closed to others (a runtime folder of the
-// session manager is 0700 too).
-bool CarpetaPropia(const std::string& carpeta, std::string& fallo) {
+// session manager is 0700 too). When it is not, fallo says why and codigo is
+// the Windows error number of that same reason; on success neither is touched.
+bool CarpetaPropia(const std::string& carpeta, std::string& fallo, int32_t& codigo) {
   struct stat st {};
   // lstat examines a link itself rather than its target, so a link to a directory fails the
   // S_ISDIR test below.
   if (platform::OsCalls().lstat(carpeta.c_str(), &st) != 0) {
-    fallo = "no se puede examinar la carpeta " + carpeta + ": " + std::strerror(errno);
-    return false;
-  }
+    // Saved at once, since building the message can overwrite errno.
+    const int error = errno;
+    fallo = "no se puede examinar la carpeta " + carpeta + ": " + std::strerror(error);
+    codigo = platform::WindowsErrorFromErrno(error);
+    return false;
+  }
+  // The refusals below are rules of this program, not failed calls: there is no errno to
+  // translate, and each one counts as access denied.
   if (!S_ISDIR(st.st_mode)) {
     fallo = "la carpeta " + carpeta + " no es una carpeta (o es un enlace)";
+    codigo = platform::kWinErrorAccessDenied;
     return false;
   }
   if (st.st_uid != geteuid()) {
     fallo = "la carpeta " + carpeta + " pertenece a otro usuario";
+    codigo = platform::kWinErrorAccessDenied;
     return false;
   }
   // Any group or other bit refuses the folder: 0755 & 077 leaves 055, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0) {
     fallo = "la carpeta " + carpeta + " está abierta a otros usuarios";
+    codigo = platform::kWinErrorAccessDenied;
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string Carpeta_Ejecucion(std::string& fallo) {
+// The search behind Carpeta_Ejecucion. With an empty result, fallo says why and codigo is the
+// Windows error number of that same failure; otherwise fallo is empty and codigo is 0.
+std::string BuscarCarpeta(std::string& fallo, int32_t& codigo) {
   fallo.clear();
+  codigo = 0;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && xdg[0] == '/') {
     const std::string carpeta = SinBarraFinal(xdg);
-    // The reason for rejecting this candidate is dropped, because the fallback may still succeed;
-    // fallo describes only the fallback.
+    // The reason for rejecting this candidate is dropped, text and code alike, because the
+    // fallback may still succeed; fallo and codigo describe only the fallback.
     std::string motivo;
-    if (CarpetaPropia(carpeta, motivo)) return carpeta;
+    int32_t codigoMotivo = 0;
+    if (CarpetaPropia(carpeta, motivo, codigoMotivo)) return carpeta;
   }
   const std::string carpeta = SinBarraFinal(platform::GetTempDirectory()) + "/marvolen-" +
                               std::to_string(static_cast<uint32_t>(geteuid()));
   // EEXIST is normal after an earlier run. mkdir leaves an existing entry's type, owner and mode
   // as they were, so the check below must still judge it.
   if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) {
-    fallo = "no se puede crear la carpeta " + carpeta + ": " + std::strerror(errno);
+    // Saved at once, as in CarpetaPropia.
+    const int error = errno;
+    fallo = "no se puede crear la carpeta " + carpeta + ": " + std::strerror(error);
+    codigo = platform::WindowsErrorFromErrno(error);
     return {};
   }
-  if (!CarpetaPropia(carpeta, fallo)) return {};
+  if (!CarpetaPropia(carpeta, fallo, codigo)) return {};
   return carpeta;
+}
+
+}  // namespace
+
+std::string Carpeta_Ejecucion(std::string& fallo) {
+  // Callers of this form want only the text; the constructor below also keeps the code.
+  int32_t codigo = 0;
+  return BuscarCarpeta(fallo, codigo);
 }
 
 tSharedMem::tSharedMem(const TOpcionesGuardia& opciones) : opciones_(opciones) {
   std::string carpeta = SinBarraFinal(opciones_.Carpeta);
   if (carpeta.empty()) {
     std::string motivo;
-    carpeta = Carpeta_Ejecucion(motivo);
+    int32_t codigo = 0;
+    carpeta = BuscarCarpeta(motivo, codigo);
     if (carpeta.empty()) {
-      Fallar(motivo, platform::kWinErrorAccessDenied);
+      Fallar(motivo, codigo);
       return;
     }
   }
